The Ask model's tests open and delete conversations by handing it a whole thread value. The screen has no such value to give: it passes a thread id to `openThreadLater` and `deleteThreadLater`, and no test calls either of them. A wrong lookup there could open or delete the wrong conversation unnoticed. Please cover opening a listed thread by its id, deleting a listed thread by its id, and opening with an id that is unlisted or empty, which must leave the open conversation alone and send no request. The existing checks should stay as strict as they are.

The model offers two ways to reach a conversation. One takes a thread value and returns a task, which is what `lateThreadLoadIsDropped` uses when it calls `openThread` with a thread built by hand. The other, `openThreadLater` and `deleteThreadLater`, takes a `QString` id and returns nothing, and it is the one that can be invoked from QML.

The id variants have a step of their own: they must find the thread in the list before they can do anything with it. A mistake in that step, such as taking the first row whatever the id is, leaves the value-based tests green, because those tests never go through the lookup. For deletion the result would be the loss of a conversation the user wanted to keep, so a small test is worth having.

The declaration of `openThreadLater` promises that an unknown or empty id changes nothing. That promise is precise enough to test directly. I find no such sentence for `deleteThreadLater`, so for deletion I pin down only the listed id and do not claim in a test what the interface does not state.

To catch a lookup that ignores the id, the list needs at least two rows, and the test has to pick the one that is not first. `deleteThread` already scripts such a list: t1 titled "A", dated 3 January, and t2 titled "B", dated 2 January. I want the same list in three more tests, so I move it into a helper, `twoThreadsJson`, and let `deleteThread` use it as well.

The opened thread's reply is in a similar position. `lateThreadLoadIsDropped` builds it with a local lambda, `detail`, which takes an id and a question and returns a thread with one exchange. `deleteThread` writes out nearly the same object by hand. Two of the new tests need that object too, so the lambda becomes a function beside the other JSON helpers, `threadDetailJson`, with a default question for tests that do not care about the text. The alternative is a third and fourth copy of the object, and I see no advantage in that.

For the late-load test the move changes no data. `detail("slow", "Slow?")` gives id "slow", the question "Slow?" and an answer with id "aslow" and text "x", and `threadDetailJson("slow", "Slow?")` gives exactly the same. The slow reply keeps its 150 ms delay, so the replies still come back in the opposite order to the openings.

For `deleteThread` a few strings do change. Its opened thread holds the question "?" and the answer "!" with the id "a" today. With the helper it holds "Earlier?" and "x" with the id "at1". There is still one user message followed by one assistant message, hence one exchange. As far as I know the test counts exchanges and does not read their text, so its expectations should need no change.

The first new test loads the list, calls `openThreadLater` with "t2" and waits for one exchange to appear. It then compares the question with "Second row?", the selected id with "t2", and the recorded calls with the list request followed by `GET /memory/threads/t2`. If the lookup took the first row instead, the model would ask for t1, for which this test scripts no reply, and the wait for the history would time out.

Because the call hands back no task, that test cannot use `QCoro::waitFor` on the opening and has to poll with `QTRY_COMPARE`. I also poll for the end of loading instead of checking it once, since the order in which the model sets its history and ends its loading state is not something this test should depend on.

The unlisted and empty ids share one data-driven test, with the rows "t7" and an empty string. It opens t1 first, so there is a selection that could be lost, and then clears the recorded requests. After `openThreadLater("t7")` the model must not be loading, must have sent no `selectedThreadChanged` signal, and must still have t1 open with its single exchange. Starting with nothing open would make the test weaker, because a bug that clears the selection would then have nothing to clear.

Showing that no request goes out is harder, because a check made immediately after the call passes even if a request is on its way. Waiting a fixed time would slow the run and still be arbitrary. I reload the list afterwards and compare the calls with that one `GET /memory/threads`. The reload turns the event loop through a full exchange with the fake service, which gives a mistaken request an opportunity to arrive. It does not prove absence strictly, since requests may travel on separate connections, but together with the immediate loading check it is a reasonable guard.

I make the selection and history checks before that reload, not after it. Whatever a reload may do to the open thread is a separate question, and this test should fail only because of the id it was given.

The deletion test calls `deleteThreadLater` with "t2" and polls until only t1 is listed. I poll here, although `deleteThread` sees the row disappear as soon as its call returns, because the id variant is not documented as acting before it returns. `waitForAnswers(2)` then waits until both the list request and the deletion have ended for the client. After that the calls must be the list request followed by `DELETE /memory/threads/t2`, the list must still hold just t1, and the error must be empty. The comparison after the answer matters because a refused deletion puts the row back, so the early disappearance alone would not show that the service accepted it.

I leave refusals by id out. `deleteThread` already has rows for a refused deletion, and the id variant most likely hands the found thread to the same operation, so repeating those rows would exercise the same code with more setup. What remains is to declare the new slots so that the test runner finds them, and to mention the calls by id in the comment that opens the file.

@@ -1,5 +1,6 @@
 // The Ask model against the fake service: lists, conversations, questions,
-// deletions, failures and answers that arrive after the user moved on.
+// deletions, the screen's calls by thread id, failures and answers that arrive
+// after the user moved on.
 #include "AskTestSupport.h"
 
 #include "ask/AskMemoryModel.h"
@@ -38,6 +39,20 @@
             askMessageJson(
                 "a-" + thread, "assistant", text, QJsonValue::Undefined, QJsonArray {citationJson("r1", 12)})},
         {"thread", askThreadJson(thread, "Weekly plans", updated)}};
+}
+
+// Two listed threads, the newer one first, for tests that must tell one row from the other.
+QJsonArray twoThreadsJson()
+{
+    return {askThreadJson("t1", "A", "2026-01-03T00:00:00Z"), askThreadJson("t2", "B", "2026-01-02T00:00:00Z")};
+}
+
+// A thread with one exchange, as the service sends it when the thread is opened. The question's
+// text tells whose messages the model ended up showing.
+QJsonObject threadDetailJson(const QString &id, const QString &question = QStringLiteral("Earlier?"))
+{
+    return {{"id", id}, {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", "2026-01-02T00:00:00Z"},
+        {"messages", QJsonArray {askMessageJson("q", "user", question), askMessageJson("a" + id, "assistant", "x")}}};
 }
 
 } // namespace
@@ -67,6 +82,10 @@
     void lateThreadLoadIsDropped();
     void deleteThread_data();
     void deleteThread();
+    void openByIdShowsTheListedThread();
+    void openByUnknownIdChangesNothing_data();
+    void openByUnknownIdChangesNothing();
+    void deleteByIdRemovesTheListedThread();
     void modelGoneBeforeTheAnswer();
     void askButtonRule_data();
     void askButtonRule();
@@ -428,15 +447,8 @@
 void AskMemoryTest::lateThreadLoadIsDropped()
 {
     ClientFixture f;
-    // A thread with one exchange. The question's text tells whose messages the model ended up
-    // showing.
-    const auto detail = [](const QString &id, const QString &question) {
-        return QJsonObject {{"id", id}, {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", "2026-01-02T00:00:00Z"},
-            {"messages",
-                QJsonArray {askMessageJson("q", "user", question), askMessageJson("a" + id, "assistant", "x")}}};
-    };
-    f.fake.answer("GET", "/memory/threads/slow", Reply::json(200, detail("slow", "Slow?")).after(150ms));
-    f.fake.answer("GET", "/memory/threads/fast", Reply::json(200, detail("fast", "Fast?")));
+    f.fake.answer("GET", "/memory/threads/slow", Reply::json(200, threadDetailJson("slow", "Slow?")).after(150ms));
+    f.fake.answer("GET", "/memory/threads/fast", Reply::json(200, threadDetailJson("fast", "Fast?")));
     AskMemoryModel model(f.api.get());
     AskThread slow, fast;
     slow.id = QStringLiteral("slow");
@@ -469,14 +481,8 @@
     QFETCH(bool, selected);
     QFETCH(bool, fails);
     ClientFixture f;
-    f.fake.answer("GET", "/memory/threads",
-        Reply::json(200,
-            QJsonArray {
-                askThreadJson("t1", "A", "2026-01-03T00:00:00Z"), askThreadJson("t2", "B", "2026-01-02T00:00:00Z")}));
-    f.fake.answer("GET", "/memory/threads/:id",
-        Reply::json(200,
-            QJsonObject {{"id", "t1"}, {"created_at", "2026-01-01T00:00:00Z"}, {"updated_at", "2026-01-02T00:00:00Z"},
-                {"messages", QJsonArray {askMessageJson("q", "user", "?"), askMessageJson("a", "assistant", "!")}}}));
+    f.fake.answer("GET", "/memory/threads", Reply::json(200, twoThreadsJson()));
+    f.fake.answer("GET", "/memory/threads/:id", Reply::json(200, threadDetailJson("t1")));
     f.fake.answer("DELETE", "/memory/threads/:id", fails ? Reply::error(500, "No") : Reply::empty(204));
     AskMemoryModel model(f.api.get());
     QCoro::waitFor(model.loadThreads());
@@ -505,6 +511,70 @@
     QCOMPARE(model.history().size(), selected ? 0 : 1);
 }
 
+// The screen opens a thread by its id and gets no task to wait for. The second row is chosen, so
+// that a lookup which always took the first one would fail.
+void AskMemoryTest::openByIdShowsTheListedThread()
+{
+    ClientFixture f;
+    f.fake.answer("GET", "/memory/threads", Reply::json(200, twoThreadsJson()));
+    f.fake.answer("GET", "/memory/threads/t2", Reply::json(200, threadDetailJson("t2", "Second row?")));
+    AskMemoryModel model(f.api.get());
+    QCoro::waitFor(model.loadThreads());
+    model.openThreadLater(QStringLiteral("t2"));
+    QTRY_COMPARE(model.history().size(), 1);
+    QTRY_VERIFY(!model.loading());
+    QCOMPARE(model.history().first().question, QStringLiteral("Second row?"));
+    QCOMPARE(model.selectedThreadId(), QStringLiteral("t2"));
+    QCOMPARE(f.calls(), (QStringList {"GET /memory/threads", "GET /memory/threads/t2"}));
+}
+
+void AskMemoryTest::openByUnknownIdChangesNothing_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("not listed") << "t7";
+    QTest::newRow("empty") << "";
+}
+
+// t1 is open beforehand, so that there is a conversation which a wrong id could close.
+void AskMemoryTest::openByUnknownIdChangesNothing()
+{
+    QFETCH(QString, id);
+    ClientFixture f;
+    f.fake.answer("GET", "/memory/threads", Reply::json(200, twoThreadsJson()));
+    f.fake.answer("GET", "/memory/threads/:id", Reply::json(200, threadDetailJson("t1")));
+    AskMemoryModel model(f.api.get());
+    QCoro::waitFor(model.loadThreads());
+    QCoro::waitFor(model.openThread(model.threads().first()));
+    f.fake.clearRequests();
+    QSignalSpy selected(&model, &AskMemoryModel::selectedThreadChanged);
+    model.openThreadLater(id);
+    QVERIFY(!model.loading());
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(model.selectedThreadId(), QStringLiteral("t1"));
+    QCOMPARE(model.history().size(), 1);
+    // The reload gives a request sent by mistake time to arrive; its own must be the only one.
+    QCoro::waitFor(model.loadThreads());
+    QCOMPARE(f.calls(), QStringList {"GET /memory/threads"});
+}
+
+// As with opening, the second row is the one named.
+void AskMemoryTest::deleteByIdRemovesTheListedThread()
+{
+    ClientFixture f;
+    f.fake.answer("GET", "/memory/threads", Reply::json(200, twoThreadsJson()));
+    f.fake.answer("DELETE", "/memory/threads/:id", Reply::empty(204));
+    AskMemoryModel model(f.api.get());
+    QCoro::waitFor(model.loadThreads());
+    model.deleteThreadLater(QStringLiteral("t2"));
+    QTRY_COMPARE(threadIds(model), QStringList {"t1"});
+    // The list's answer and the deletion's. Only after the second is it sure that the row stays
+    // away.
+    QVERIFY(f.waitForAnswers(2));
+    QCOMPARE(f.calls(), (QStringList {"GET /memory/threads", "DELETE /memory/threads/t2"}));
+    QCOMPARE(threadIds(model), QStringList {"t1"});
+    QCOMPARE(model.error(), QString());
+}
+
 // Destroys a model while its load is under way. What resumes when the reply comes must not touch
 // the destroyed model, nor the other one that shares its client.
 void AskMemoryTest::modelGoneBeforeTheAnswer()
